When the program's first start is given both "--tray" and a ling file, it goes to the background, even though the person asked to open something. The main window should show at once in that case, as it does for a ling file alone. "--tray" without a ling file should still start hidden.

At present `setup` searches the whole of `argv` for "--tray" and calls `enter_background` if it finds it, otherwise `open_main_window`. That search takes no account of ling files. The same function later passes every argument after the program path to `open_ling_files`, so one command line can both hide the program and start an import. The import probably brings the window up when it finishes, but until then the person who opened a file sees no window.

The program already has a rule for this combination. `instance_action` puts ling paths first, then lets "--tray" mean nothing, and otherwise asks for the main window. The file's opening comment even says that messages from later starts follow the same rules as the command line, which `setup` does not fully honour. I could add a ling check beside the existing search, but that would leave two versions of one rule that can drift apart. Calling `instance_action(argv)` once and using its result for both the window and the import keeps a single rule.

Take the arguments "brisklet", "--tray", "cat.ling". Today the search finds "--tray" and `enter_background` runs, then "--tray" and "cat.ling" both go to `open_ling_files`. With the new lines the kind is `open_lings`, so `open_main_window` runs and only "cat.ling" is passed on. For "brisklet", "--tray" the kind is `nothing`, so the program still enters the background, and `open_ling_files` is no longer called because there is no file to open. Dropping that call should not matter, since the function ignores arguments that are not ling paths.

The import has to stay at the end of `setup`, after the host worker has its first job and the instance thread is started, so the action is kept until then and its paths are moved out only there. The opening comment should also say that the command line becomes an `InstanceAction`. A test with a fake shell should pin down that "--tray" with a ling path creates the main window during `setup`, and that "--tray" alone creates none.

@@ -1,10 +1,11 @@
 /*
  * Wires the program together at start. `setup` connects the module host to the event sink and the
  * main-thread runner, and resolves the shown language. It then creates the tray icon with a first
- * menu and either shows the window or goes to the background. After that it queues a tray refresh
- * and shortcut registration on the host worker, starts the instance thread and opens any files
+ * menu. The command line is turned into an InstanceAction, which decides whether the window is
+ * shown or the program goes to the background. After that `setup` queues a tray refresh and
+ * shortcut registration on the host worker, starts the instance thread and opens any ling files
  * given on the command line. The instance thread turns each message from a later start into an
- * InstanceAction, using the same rules as for the command line.
+ * InstanceAction by the same rules.
  */
 #include "app/setup.h"
 
@@ -109,7 +110,10 @@
     // A failure to create the tray ends setup before any window opens or any thread starts.
     if (Status created = app.shell.create_tray(std::move(tray)); !created.ok()) return created;
 
-    if (std::find(argv.begin(), argv.end(), "--tray") != argv.end()) enter_background(app);
+    // Read by the same rules as a later start's message: ling paths come first, so "--tray" keeps
+    // the window away only when there are none.
+    InstanceAction action = instance_action(argv);
+    if (action.kind == InstanceAction::Kind::nothing) enter_background(app);
     else open_main_window(app);
 
     app.on_host_worker([&app] {
@@ -120,8 +124,9 @@
     auto server = platform::start_thread("", [&app] { serve_instance_socket(app); });
     // A failed thread start does not fail setup.
     if (server.ok()) server->detach();  // it answers later starts for as long as the program runs
-    // Every argument after the program path is passed on, flags such as "--tray" included.
-    if (argv.size() > 1) open_ling_files(app, std::vector<std::string>(argv.begin() + 1, argv.end()));
+    // Only the ling paths are passed on. The window is already open by now, and the import runs on
+    // a thread of its own.
+    if (action.kind == InstanceAction::Kind::open_lings) open_ling_files(app, std::move(action.ling_paths));
     return {};
 }
 
